The number tests exercise only one suffix-aware converter, the floating-point one. str2uint64 also multiplies by a unit suffix, but it takes the permitted letters from its caller and must refuse a product that does not fit 64 bits. Cover its plain and suffixed numbers, letters outside the caller's list, and both sides of the 64-bit limit, because a wrapped product would look like a valid small number.

The opening comment promises tests for the validators and "the suffix-aware converter", in the singular, and that converter is str2double. Its comment says that upper-case suffixes are powers of 1024, lower-case ones are seconds, and an unknown suffix is ignored, so 3k gives 3. str2uint64 handles the same kind of text under a stricter contract. It is declared with a suffixes argument naming the permitted letters, and its documentation says that it returns FAIL also when the product does not fit 64 bits. This file pins down neither rule today.

I want a separate table for str2uint64 next to the str2double one. Adding rows to the str2double table would not work, because that function returns a double and has no result code, while here the verdict matters as much as the value. Each row therefore needs the text, the suffix list, the expected result and the expected number. The opening comment has to change to the plural as well, since it would otherwise describe the contents wrongly.

The suffix list deserves rows of its own. 5m with the list smhdw must succeed with 300, while the same 5m with KMGT must be refused, because m is then neither a digit nor a permitted letter. 10K is the mirror case: it gives 10240 with KMGT and FAIL with smhdw. 5k with KMGT must fail too, which sets this function apart from str2double, where 3k quietly becomes 3. Today a change that made str2uint64 ignore its list would pass this file unnoticed; with the new rows it fails on the refused texts.

The limit needs neighbouring values, so that a check that is off by one cannot hide. T is 1024 to the fourth power, or 2^40, so 16777215T is 2^64 - 2^40 and fits, while 16777216T is exactly 2^64 and would wrap to 0. That pair alone could be satisfied by code that merely treats a zero product as overflow, so I also want a pair whose wrapped result is not zero. With w as 604800, 30500568904943w is 18446744073709526400, which is 25216 below 2^64. One week more exceeds the limit and would wrap to 579584, a perfectly plausible number of seconds. Both larger texts must give FAIL.

For a refused text I check only the result code and leave the output variable alone. The documented promise to write a result only on SUCCEED is attached to the validators, and str2uint64 is declared apart from them, so asserting an untouched variable here would probably go beyond its contract. For accepted texts the number is compared exactly, since integers need no tolerance of the kind EXPECT_DOUBLE_EQ gives. The failure message should name the suffix list along with the text, because the same text appears with two different lists and the text alone would not identify the row.

@@ -1,5 +1,5 @@
 // Number validators (fractions, unsigned integers with time suffixes, 16-bit numbers, octal, hexadecimal,
-// hexadecimal byte strings, boolean words) and the suffix-aware converter.
+// hexadecimal byte strings, boolean words) and the suffix-aware converters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +198,37 @@
     }
 }
 
+// The caller lists the suffixes it permits, and any other letter is refused, not ignored. The limit
+// applies to the product: 16777216T is exactly 2^64 and would wrap to 0, while 30500568904944w would
+// wrap to 579584, so a test for a zero product alone would miss it.
+TEST(Numbers, Str2uint64) {
+    struct {
+        const char *text;
+        const char *suffixes;
+        int result;
+        uint64_t value;
+    } cases[] = {
+        {"7", "KMGT", SUCCEED, 7},
+        {"10K", "KMGT", SUCCEED, 10240},
+        {"5m", "smhdw", SUCCEED, 300},
+        {"10K", "smhdw", FAIL, 0},
+        {"5m", "KMGT", FAIL, 0},
+        {"5k", "KMGT", FAIL, 0},
+        {"16777215T", "KMGT", SUCCEED, 16777215ULL * 1099511627776ULL},
+        {"16777216T", "KMGT", FAIL, 0},
+        {"30500568904943w", "smhdw", SUCCEED, 18446744073709526400ULL},
+        {"30500568904944w", "smhdw", FAIL, 0},
+    };
+    for (const auto &c : cases) {
+        uint64_t value = 0;
+        EXPECT_EQ(str2uint64(c.text, c.suffixes, &value), c.result) << c.text << " with " << c.suffixes;
+        // The number is compared for accepted texts only; a refused one promises no value.
+        if (c.result == SUCCEED) {
+            EXPECT_EQ(value, c.value) << c.text << " with " << c.suffixes;
+        }
+    }
+}
+
 // Upper-case suffixes are powers of 1024 and lower-case ones are seconds, so case matters: 1.5K is
 // 1.5 * 1024 = 1536, 1M is 1048576, but 2m is 2 * 60 = 120. An unknown suffix is ignored (3k gives
 // 3) and text without a number gives 0, so a caller that must tell bad input from a real zero has
